The tests for the load and save template dialogs always open the name list on its first entry, and the load test then sets the selection itself before pressing OK. As a result, no load case shows what the dialog displays when it opens, or proves that a preselected name comes back if the user simply presses OK. Let the tests open either dialog on a chosen entry, or with names listed but none selected. Check the opening state, and check what an untouched OK gives in both dialogs. A blank save name must still be refused.

The helper class NamedTemplatesDlg stands in for the real users of these dialogs: it fills the combo box in OnInitDialog and then makes an item current. Today that item is fixed, because the code calls combo.SetCurSel(0) whenever m_names is not empty. The comment above OnInitDialog says the same, that the first name becomes current. A test therefore has no way to ask for a dialog that opens on the second name, or on no name at all while names are listed.

The load test hides this limit. Its callback calls setCurrentIndex(c.selected) before it presses OK, so the name that comes back is attributed to the callback's own choice. The entries and selection the dialog had when it appeared are never compared with anything. If the list opened in the wrong order or on the wrong entry, a row could still pass, as long as the later selection landed on the expected text.

The second load row shows the weakness best. It lists "Guitar" and "Bass", selects index 0 and expects "Guitar". Under the present lines the dialog already opens on index 0, so setCurrentIndex(0) moves nothing. The row would give the same result if that call were missing, and so it does not prove that a selection made in the open dialog reaches m_strTemplate. It only looks as if it does.

What I want is an opening selection that each test can choose. I give the NamedTemplatesDlg constructor a second parameter, nSelected, with a default of 0. The default keeps the constructions that pass only names compiling, and they still open on the first entry. The value is stored in m_nSelected, and OnInitDialog passes it to SetCurSel in place of the literal 0.

I considered selecting the entry from outside, in the ModalCloser callback, which already has access to the widget. That does not answer the question, because by then the dialog is open and the test would be driving the selection itself again. The opening entry has to be set in OnInitDialog, where the subclasses of these dialogs fill their lists. The helper is therefore the right place for it.

The value -1 deserves attention. CComboBox documents that -1 passed to SetCurSel clears the selection, while any other index outside the items answers CB_ERR and changes nothing. A QComboBox makes the first item current when items go into an empty list, so leaving out the SetCurSel call would not open the dialog without a selection. Passing -1 through explicitly does. That is why nSelected is an ordinary index and needs no separate flag.

For an empty list I keep the m_names.empty() condition as it is. There is no item to select, and the comment in OnInitDialog already says that such a list is left without a selection and that the third load case depends on it. The new parameter has no effect there, so that row simply states -1 as its opening index and still expects an empty name after OK.

To compare the opening state I add one function, ExpectOpeningState. It checks the number of items, the text of each item in order, the current index and the current text. For index -1 it expects an empty text. The count check is an ASSERT_EQ, which returns from the function when it fails, so the item loop never reads past the end of the names. Both dialogs use a QComboBox, so one function serves the editable and the non-editable box.

The load cases get an additional column, opened, and each row with names now opens on a different entry from the one it selects. The first row opens on 0 and moves to 1, expecting "Bass". The second opens on 1 and moves to 0, expecting "Guitar". With these values setCurrentIndex changes the selection in both rows, so the second row now fails if the call has no effect: the result would be "Bass".

The opposite question, what OK gives when nobody touches the list, belongs in a test of its own. The new load test opens on 0, 1 and -1 and presses OK straight after checking the opening state. It expects "Guitar", "Bass" and an empty name. The index 0 case also preserves what the old second row really covered, since selecting the entry that is already current is the same as leaving it alone.

The last of those cases differs from the existing empty-list row. There, index -1 is the only possible state. Here two names are listed and still none is current, which is what a user sees if a subclass fills the list but preselects nothing. I expect IDOK with an empty m_strTemplate, because the existing row already shows that the load dialog accepts an empty name. This case confirms that the listed names make no difference.

The save dialog needs the same test because its box is editable, so the opening selection also determines the edit text. Opening on 0 or 1 should put "Strings" or "Brass" into the edit field, and an untouched OK should hand that name back. Opening on -1 leaves the field blank. The header of these dialogs says that a blank name keeps the dialog open without a message, so OK must be refused there.

That refusal affects how the test ends. The modal loop keeps running after a refused OK, so the callback reads modal->isVisible() after the click and presses Cancel when the dialog is still open. DoModal then answers IDCANCEL. The test compares bStayedOpen with the expected result as well, so an accepted blank name cannot pass unnoticed. The name member is empty in that case whether or not the blank text was copied, so I can compare it in every row.

I leave the cancel test alone. Its comment explains that it makes a real choice first so that an empty member has a meaning, and that reasoning does not depend on the opening entry. The dialogs themselves should need no change, because everything I expect follows from their documented behaviour and that of CComboBox. The one assumption is that nothing resets the combo box between OnInitDialog and the moment the dialog appears. That is probably so, since subclasses are meant to fill their lists there, and the opening-state check would reveal it if it were not.

@@ -26,13 +26,15 @@
 template <class Base> class NamedTemplatesDlg : public Base
 {
 public:
-    explicit NamedTemplatesDlg(std::vector<const char*> names)
+    // nSelected is the index the list opens on; -1 opens it with the names listed but none chosen.
+    explicit NamedTemplatesDlg(std::vector<const char*> names, int nSelected = 0)
         : m_names(std::move(names))
+        , m_nSelected(nSelected)
     {
     }
     // The base class sets itself up first, then the list is replaced by the given names. With
-    // names present the first becomes current; an empty list is left without a selection, which
-    // the load test's third case depends on.
+    // names present the opening selection is applied; an empty list is left without a selection,
+    // which the load test's third case depends on.
     BOOL OnInitDialog() override
     {
         Base::OnInitDialog();
@@ -41,7 +43,7 @@
         for (const char* pszName : m_names)
             combo.AddString(pszName);
         if (!m_names.empty())
-            combo.SetCurSel(0);
+            combo.SetCurSel(m_nSelected);
         return TRUE;
     }
 
@@ -52,7 +54,19 @@
     static CComboBox& ComboOf(CSaveTemplateDlg& dialog) { return dialog.m_comboName; }
     // Holds bare pointers, so the strings must outlive the dialog; the tests pass literals.
     std::vector<const char*> m_names;
+    int m_nSelected;
 };
+
+// Compares what the combo box shows before a test touches it: the names in their order, the
+// current index and the current text, which is empty for index -1.
+void ExpectOpeningState(const QComboBox* combo, const std::vector<const char*>& names, int selected)
+{
+    ASSERT_EQ(combo->count(), int(names.size()));
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), QString(names[std::size_t(i)]));
+    EXPECT_EQ(combo->currentIndex(), selected);
+    EXPECT_EQ(combo->currentText(), QString(selected < 0 ? "" : names[std::size_t(selected)]));
+}
 
 void PressTemplateButton(QWidget* modal, QDialogButtonBox::StandardButton button)
 {
@@ -68,22 +82,25 @@
     struct Case
     {
         std::vector<const char*> names;
+        int opened;
         int selected;
         const char* chosen;
     };
-    // The last row has no names: index -1 means no selection in a QComboBox, and OK is still
-    // accepted with an empty name.
-    const Case cases[] = {
-        { { "Guitar", "Bass" }, 1, "Bass" },
-        { { "Guitar", "Bass" }, 0, "Guitar" },
-        { {}, -1, "" },
+    // The rows with names open on the other entry, so the selection made in the open dialog is a
+    // real move. The last row has no names: index -1 means no selection in a QComboBox, and OK is
+    // still accepted with an empty name.
+    const Case cases[] = {
+        { { "Guitar", "Bass" }, 0, 1, "Bass" },
+        { { "Guitar", "Bass" }, 1, 0, "Guitar" },
+        { {}, -1, -1, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        NamedTemplatesDlg<CLoadTemplateDlg> dialog(c.names);
+        NamedTemplatesDlg<CLoadTemplateDlg> dialog(c.names, c.opened);
         test::ModalCloser closer([&](QWidget* modal) {
             auto* combo = modal->findChild<QComboBox*>("templateCombo");
             EXPECT_FALSE(combo->isEditable());
+            ExpectOpeningState(combo, c.names, c.opened);
             combo->setCurrentIndex(c.selected);
             PressTemplateButton(modal, QDialogButtonBox::Ok);
         });
@@ -144,6 +161,66 @@
     }
 }
 
+// OK is pressed without touching the list, so the name handed back is the one the dialog opened on.
+TEST(TemplateNameDlgTest, LoadHandsBackTheOpeningSelection)
+{
+    struct Case
+    {
+        int opened;
+        const char* chosen;
+    };
+    const std::vector<const char*> names = { "Guitar", "Bass" };
+    // The last row lists names but selects none, which the load dialog accepts as an empty name.
+    const Case cases[] = {
+        { 0, "Guitar" },
+        { 1, "Bass" },
+        { -1, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened on index " << c.opened);
+        NamedTemplatesDlg<CLoadTemplateDlg> dialog(names, c.opened);
+        test::ModalCloser closer([&](QWidget* modal) {
+            ExpectOpeningState(modal->findChild<QComboBox*>("templateCombo"), names, c.opened);
+            PressTemplateButton(modal, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_STREQ(dialog.m_strTemplate.GetString(), c.chosen);
+    }
+}
+
+// The opening selection also fills the edit field, so an untouched OK saves under that name.
+TEST(TemplateNameDlgTest, SaveHandsBackTheOpeningName)
+{
+    struct Case
+    {
+        int opened;
+        int result;
+        const char* name;
+    };
+    const std::vector<const char*> names = { "Strings", "Brass" };
+    // Without a selection the edit field is blank, so OK is refused and Cancel ends the dialog.
+    const Case cases[] = {
+        { 0, IDOK, "Strings" },
+        { 1, IDOK, "Brass" },
+        { -1, IDCANCEL, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened on index " << c.opened);
+        NamedTemplatesDlg<CSaveTemplateDlg> dialog(names, c.opened);
+        bool bStayedOpen = false;
+        test::ModalCloser closer([&](QWidget* modal) {
+            ExpectOpeningState(modal->findChild<QComboBox*>("newTemplateName"), names, c.opened);
+            PressTemplateButton(modal, QDialogButtonBox::Ok);
+            bStayedOpen = modal->isVisible();
+            if (bStayedOpen)
+                PressTemplateButton(modal, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(bStayedOpen, c.result == IDCANCEL);
+        EXPECT_STREQ(dialog.m_strTemplateName.GetString(), c.name);
+    }
+}
+
 // Both dialogs get a real choice before Cancel, "Bass" by index and "Winds" by typing, so an empty
 // member shows that Cancel skips the copy and not merely that nothing was entered.
 TEST(TemplateNameDlgTest, CancelReadsNoName)
